PNG decoding and encoding do not clean up reliably after a failure. If anything throws while a picture is being encoded, for example when memory for a converted row cannot be had, libpng's structs are leaked. When the info struct cannot be allocated, reader and encoder throw an Error without a reason, although a missing main struct is reported as std::bad_alloc. A failed encode also leaves half a PNG in the caller's string. Please make libpng's structs go on every path, report both failed allocations as std::bad_alloc, and leave the string as it was before a failed encode. Messages about damaged files must stay as they are.

The weakness is in who owns libpng's structs. encode_png creates them as plain local pointers, calls write_picture, and destroys them with png_destroy_write_struct afterwards. That works only if write_picture returns. It returns false for errors that libpng raises, but it also runs ordinary C++ between the libpng calls, and that code can leave by an exception.

Two such places stand in write_picture itself. It emplaces a PixelUnpacker for layouts other than grey, and it calls unpacker->row for each line of the picture. The unpacker may hand out a row of its own, so it probably allocates memory for that. If that allocation throws std::bad_alloc, control leaves encode_png before png_destroy_write_struct is reached, and both structs stay allocated. The compression state that hangs from them stays allocated too, and this happens at the very moment when memory is short.

The second problem is a failure without a reason. encode_png skips the whole writing step when png_create_info_struct returns null, and then throws Error(context.message). No callback has run at that point, so the message is the empty string. The PngReader constructor has the same gap: info_.layout stays null, fail() runs, and the sentence ends after "is not a sound PNG: ". In the reader this is also wrong, because it blames the file for a lack of memory. Both functions already throw std::bad_alloc when the main struct is null, so the same exception is the right answer for the info struct.

The third problem is the output. on_write appends to the caller's string while libpng produces bytes, so an encode that fails halfway leaves a prefix of a PNG behind. The encoders are declared to append one picture as the bytes of a file. A caller that catches the exception and goes on using the string would have a fragment in it, and nothing tells that caller where the fragment starts.

I could put a try block around write_picture and destroy the structs there. That would mend the leak in the encoder, but it would keep the manual release in the PngReader constructor, the one in its destructor and the one in encode_png, so every later path would again have to remember it. I prefer a class, PngStructs, that owns the two pointers and the PngContext together. Its destructor releases them, and the reader and the encoder both use it.

The context belongs in that class because libpng stores its address as both the error pointer and the I/O pointer. If the object were copied or moved, libpng would go on using the old address. The copy operations are therefore deleted, which also rules out moves. For the same reason the local object in encode_png must not be const: on_error writes into context_.message after construction, and writing into a const object is undefined behaviour.

One class for both directions is enough. The two constructors differ in the create function and in the I/O callbacks they install, and the shared part is the info struct and the handling of a null result. release() decides by context_.source, which is set for reading and null for writing. A destructor does not run when its own constructor throws, so create_info() calls release() itself before it throws std::bad_alloc. If the main struct is null, info_ stays null as well, and the same branch covers both cases.

With an owner in place, the helpers no longer need to pass a bool upwards. Each of them sets its jump and now calls structs.fail() when libpng comes back through it. fail() throws an Error with the recorded message, and for a reader it puts the source's name in front, as PngReader::fail does today. Throwing there is safe: the longjmp has already left libpng's frames, so the exception starts in the C++ helper and only passes through C++ callers.

The rule about setjmp still has to hold. The helpers copy png, and info where they need it, into const locals before the jump is set, and they never change them afterwards, so their values are defined after a longjmp. Nothing in these helpers has a destructor. The std::optional with the unpacker stays in write_picture, which sets no jump, and the vector of row pointers stays in PngReader::read for the same reason.

In PngReader the order of members matters. source_ has to come before structs_, because structs_ is initialised from source_.get() and has to be destroyed first. If read_header throws in the constructor body, both members are already complete, so C++ destroys them without any help. The explicit destructor and the release inside the constructor then have nothing left to do. The test of info_.layout against null goes as well, since read_header either returns a header or throws.

For the string I record its size before the structs are created. Any exception in encode_png shrinks it back to that size and is then rethrown unchanged. Shrinking a std::string does not allocate, so this works when memory has run out. The structs live inside the try block and are therefore gone before the string is touched. What the caller had in the string before the call is kept.

Take an encode into a string that already holds 100 bytes, where fetching the first row from the unpacker throws std::bad_alloc. Under the present lines write_header has already sent the 8 bytes of the signature and the 25 bytes of IHDR, so the caller sees the exception, a string of 133 bytes and two leaked structs. Under the new lines the caller sees the same std::bad_alloc, the string has 100 bytes again, and the structs are released while the exception passes encode_png.

Now take a file called a.png that stops in the middle of its pixels. Today read_pixels returns false and fail() throws "a.png is not a sound PNG: " followed by the reason that the read callback has left. With the new lines read_pixels throws the same sentence itself, built from the same name and the same message. A file whose header is broken takes the equivalent route through read_header, still inside the constructor, so read_png keeps throwing before a reader exists.

Tests should pin down the texts for a truncated file and for a file with a bad header, because fail() moves and those sentences must not change. An encode whose allocation is made to fail should leave the string at its earlier content, and running it under a leak checker would cover the structs. A round trip of a grey, an RGB and an RGBA frame would show that the successful path still writes and reads the same pixels.

@@ -81,6 +81,68 @@
 // Output goes straight into a string, so there is nothing to flush.
 void on_flush(png_structp) {}
 
+// Owns libpng's two structs for one PNG and the context that their callbacks use. The destructor
+// releases them, so an exception thrown between two libpng calls leaks nothing.
+class PngStructs {
+ public:
+  // For reading from source, which must outlive this object.
+  explicit PngStructs(ByteSource *source) {
+    context_.source = source;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, on_error,
+                                  on_warning);
+    create_info();
+    png_set_read_fn(png_, &context_, on_read);
+  }
+
+  // For appending to written, which must outlive this object.
+  explicit PngStructs(std::string *written) {
+    context_.written = written;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, on_error,
+                                   on_warning);
+    create_info();
+    png_set_write_fn(png_, &context_, on_write, on_flush);
+  }
+
+  ~PngStructs() { release(); }
+
+  // libpng keeps the address of context_ as its error and I/O pointer, so the object stays put.
+  PngStructs(const PngStructs &) = delete;
+  PngStructs &operator=(const PngStructs &) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Throws the reason that the callbacks have left. To be called once libpng has jumped back.
+  [[noreturn]] void fail() const {
+    if (context_.source == nullptr) throw Error(context_.message);
+    throw Error(context_.source->name() +
+                " is not a sound PNG: " + context_.message);
+  }
+
+ private:
+  // A null struct, be it the main one or this, is reported as a failed allocation. The destructor
+  // does not run when a constructor throws, so what exists is released here.
+  void create_info() {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ != nullptr) return;
+    release();
+    throw std::bad_alloc();
+  }
+
+  // Only a reader has a source. Null structs are ignored by libpng.
+  void release() {
+    if (context_.source != nullptr) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+
+  PngContext context_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // Size and colour type as they are after the transforms read_header sets up.
 struct PngHeader {
   png_uint_32 width;
@@ -89,8 +151,10 @@
 };
 
 // Reads up to the pixels and has libpng deliver 8-bit grey, RGB or RGBA.
-bool read_header(png_structp png, png_infop info, PngHeader *header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+PngHeader read_header(const PngStructs &structs) {
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) structs.fail();
   // Larger sides make png_read_info fail through on_error.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // Texts are not kept: a small file can hold gigabytes of them.
@@ -117,18 +181,16 @@
   // Updates info so the getters below report the colour type after the transforms, which
   // layout_of_type maps.
   png_read_update_info(png, info);
-  header->width = png_get_image_width(png, info);
-  header->height = png_get_image_height(png, info);
-  header->color_type = png_get_color_type(png, info);
-  return true;
+  return {png_get_image_width(png, info), png_get_image_height(png, info),
+          png_get_color_type(png, info)};
 }
 
 // Fills every row through the pointers given, then reads the chunks after the image data.
-bool read_pixels(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void read_pixels(const PngStructs &structs, png_bytepp rows) {
+  const png_structp png = structs.png();
+  if (setjmp(png_jmpbuf(png))) structs.fail();
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
 }
 
 // Reads a single picture; the constructor reads everything up to the pixels, so a bad header
@@ -136,35 +198,13 @@
 class PngReader : public FrameReader {
  public:
   explicit PngReader(std::unique_ptr<ByteSource> source)
-      : source_(std::move(source)) {
-    context_.source = source_.get();
-    // context_ serves as both the error and the I/O pointer; it is a member, so it lives as long
-    // as libpng's struct.
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, on_error,
-                                  on_warning);
-    // A null struct is reported as a failed allocation.
-    if (png_ == nullptr) throw std::bad_alloc();
-    png_info_ = png_create_info_struct(png_);
-    PngHeader header = {};
-    if (png_info_ != nullptr) {
-      png_set_read_fn(png_, &context_, on_read);
-      if (read_header(png_, png_info_, &header)) {
-        info_.width = static_cast<int>(header.width);
-        info_.height = static_cast<int>(header.height);
-        // The layout is set only when the header was read, so the null check below is the one test
-        // of success.
-        info_.layout = layout_of_type(header.color_type);
-      }
-    }
-    if (info_.layout == nullptr) {
-      // The destructor does not run when the constructor throws, so libpng's structs are released
-      // here; libpng also nulls both pointers.
-      png_destroy_read_struct(&png_, &png_info_, nullptr);
-      fail();
-    }
-  }
-
-  ~PngReader() override { png_destroy_read_struct(&png_, &png_info_, nullptr); }
+      : source_(std::move(source)), structs_(source_.get()) {
+    // The members are complete by now, so they are released should this throw.
+    const PngHeader header = read_header(structs_);
+    info_.width = static_cast<int>(header.width);
+    info_.height = static_cast<int>(header.height);
+    info_.layout = layout_of_type(header.color_type);
+  }
 
   const StreamInfo &info() const override { return info_; }
 
@@ -177,7 +217,7 @@
     for (int y = 0; y < frame.height(); ++y) {
       rows[static_cast<size_t>(y)] = frame.row(0, y);
     }
-    if (!read_pixels(png_, rows.data())) fail();
+    read_pixels(structs_, rows.data());
     return true;
   }
 
@@ -195,23 +235,20 @@
     }
   }
 
-  [[noreturn]] void fail() const {
-    throw Error(source_->name() + " is not a sound PNG: " + context_.message);
-  }
-
+  // Declared before structs_, which reads from it and must be destroyed first.
   std::unique_ptr<ByteSource> source_;
-  PngContext context_;
-  png_structp png_ = nullptr;
-  png_infop png_info_ = nullptr;
+  PngStructs structs_;
   StreamInfo info_;
   bool done_ = false;
 };
 
 // Holds only plain values, so it may set the jump; write_picture owns an unpacker and therefore
 // leaves each libpng call to a helper like this.
-bool write_header(png_structp png, png_infop info, int width, int height,
+void write_header(const PngStructs &structs, int width, int height,
                   int color_type, int level) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) structs.fail();
   png_set_compression_level(png, level < 0 ? kUsualLevel : level);
   // With little effort the filters that cost most are not worth their time.
   if (level > 0 ? level <= kUsualLevel : level < 0) {
@@ -223,40 +260,36 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  return true;
 }
 
 // One jump target per row, set anew on each call.
-bool write_row(png_structp png, const uint8_t *row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void write_row(const PngStructs &structs, const uint8_t *row) {
+  const png_structp png = structs.png();
+  if (setjmp(png_jmpbuf(png))) structs.fail();
   png_write_row(png, row);
-  return true;
-}
-
-bool write_end(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
+}
+
+void write_end(const PngStructs &structs) {
+  const png_structp png = structs.png();
+  if (setjmp(png_jmpbuf(png))) structs.fail();
   png_write_end(png, nullptr);
-  return true;
 }
 
 // Grey rows are written from plane 0 as they are; other layouts are turned into RGB or RGBA a row
-// at a time, depending on whether the unpacker reports alpha.
-bool write_picture(png_structp png, png_infop info, const Frame &frame,
-                   int level) {
+// at a time, depending on whether the unpacker reports alpha. The unpacker may throw, too.
+void write_picture(const PngStructs &structs, const Frame &frame, int level) {
   const bool grey = frame.layout().code == VEXO_FMT_YUV400;
   std::optional<PixelUnpacker> unpacker;
   if (!grey) unpacker.emplace(frame.layout());
   const int type = grey                ? PNG_COLOR_TYPE_GRAY
                    : unpacker->alpha() ? PNG_COLOR_TYPE_RGB_ALPHA
                                        : PNG_COLOR_TYPE_RGB;
-  if (!write_header(png, info, frame.width(), frame.height(), type, level)) {
-    return false;
-  }
+  write_header(structs, frame.width(), frame.height(), type, level);
   for (int y = 0; y < frame.height(); ++y) {
     const uint8_t *const row = grey ? frame.row(0, y) : unpacker->row(frame, y);
-    if (!write_row(png, row)) return false;
-  }
-  return write_end(png);
+    write_row(structs, row);
+  }
+  write_end(structs);
 }
 
 }  // namespace
@@ -266,23 +299,19 @@
   return std::make_unique<PngReader>(std::move(source));
 }
 
-// on_write appends straight into bytes as libpng produces output.
+// on_write appends straight into bytes as libpng produces output. After a failure bytes holds
+// again what it held before the call.
 void encode_png(const Frame &frame, const EncodeOptions &options,
                 std::string *bytes) {
-  PngContext context;
-  context.written = bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context,
-                                            on_error, on_warning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &context, on_write, on_flush);
-    written = write_picture(png, info, frame, options.png_level);
-  }
-  // Releases both structs even when info is null.
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw Error(context.message);
+  const size_t size_before = bytes->size();
+  try {
+    PngStructs structs(bytes);
+    write_picture(structs, frame, options.png_level);
+  } catch (...) {
+    // Shrinking allocates nothing, so this works when memory has run out.
+    bytes->resize(size_before);
+    throw;
+  }
 }
 
 }  // namespace vexo
